The ProgramLauncher tests exercise registered stand-ins and starts through Wine separately, so they do not settle which one wins when both are possible. A launcher that sent regedit.exe to an installed Wine, or saved the registry before calling a stand-in, could go unnoticed. Please cover a launcher that has both: the stand-in runs in process without a save, even when saving would fail, while an unregistered program still goes to Wine. A program whose file is missing must not reach Wine, and a registered program named by a relative path must still be refused.

ProgramLauncher has two ways to run a program. A name registered with registerProgram is called in process, and any other program goes to Wine's loader when one is found in the host search path. The choice between the two matters most on a machine where Wine is installed, because there both ways are open for regedit.exe. That is the situation I want the tests to describe.

The present tests keep the two apart. The missing-file test registers notepad.exe but builds its launcher with an empty host search path, so nothing there could reach Wine. The test that does run through Wine, with `fakeWine()` in its search path, registers no stand-in. If the launcher looked for Wine first and consulted the registrations only afterwards, neither of these tests would notice.

The before-external-start hook has the same gap. The header says that it is called before a program starts through Wine, which reads the registry files, so that the caller can save its changes. Both tests that count saves do so for an unregistered program: one expects 0 because there is no Wine, the other expects 1. Neither says that a stand-in must not trigger a save. A needless save would cost time, and a failing one could block a stand-in that never needed Wine.

The main new case therefore gives one launcher both a fake Wine and a registered regedit.exe. Its two possible outcomes are easy to tell apart, because the Recorder's program returns 7 while the fake Wine exits with 3. For the line `regedit.exe /S x.reg` with show style 0, I expect one recorded call, exit code 7 and a save count of 0. With an empty search path the same line could yield 7 too, but that result would say nothing about preference, since there would be no competitor.

The same test then starts `C:\apps\tool.exe /x`, which is not registered. This guards against the opposite mistake, where having a registration somehow keeps other programs away from Wine. Here the save count becomes 1, the exit code is 3 once the process has ended, and arguments.txt holds `C:\apps\tool.exe` and `/x` on separate lines. The call count of the stand-in stays at 1. Using one launcher for both starts shows that the choice is made for each command line and not once per launcher.

I considered checking that arguments.txt is absent right after the regedit start, as the failed-save test does after its refusal. That would be weak evidence here, because a process started by mistake runs concurrently and might not have written the file yet. The exit code and the call count do not depend on timing. The save count does not either, because the hook runs as part of the start itself.

A missing file needs its own case with Wine present. The header states that a program whose file does not exist is not started, also a registered one. A plausible mistake is to treat a stand-in that cannot be used as an unknown program and hand it on to Wine. I try `notepad.exe C:\a.txt` and `C:\windows\notepad.exe` with notepad.exe registered but its file absent, and also `C:\apps\gone.exe`, which is neither registered nor present. All three must fail, with no call of the stand-in and no save.

The existing missing-file test has a quieter weakness in its relative path, `windows\regedit.exe`. Only notepad.exe is registered there and the search path is empty, so regedit.exe could not run even if the path were wrongly resolved. The refusal has two possible causes, and the test cannot tell which one applies. With regedit.exe registered as well, the file exists and a stand-in is ready, so the form of the path is what remains to refuse it. PathResolver gives no value for relative paths, which fits that expectation. I also check that this stand-in is not called.

I keep that test on its empty search path instead of switching it to the fake Wine. Its loop also covers a UNC path and blank lines, and its present setting is worth keeping for them. The interplay with Wine is clearer in a test of its own, with a name that says what is being refused.

The failed-save test is the natural place for the last rule. Its launcher already has a hook whose error stops the start of an external program, with the message `Wine is running on this machine.` After those checks I register regedit.exe on the same launcher and start it. The start must succeed and the stand-in must be called once, because the hook belongs to the path through Wine alone. A counting hook that returns success would not reveal a launcher that runs the hook for everyone and passes its failure on.

Counting saves is now needed in four tests, and the two existing ones spell out the same lambda. I move it into a small fixture function, `countSaves`, which takes the launcher and the counter. The counter stays a local variable of each test, so the expectations read as before. The hook holds a reference to that variable, so it must live as long as the launcher can still start something; a comment on the function says so. A counter in the fixture would avoid this condition, but it would hide from the reader of a test where the number comes from.

No production code has to change for this, since each expectation follows from what the header promises. The new cases reuse the fixture's regedit.exe, `fakeWine` and `waitUntilEnded`, and the only wait is for the one external process that really starts. The existing expectations on the count, the arguments and the error message all stay in place. What the tests gain is the boundary between the two ways of starting a program.

@@ -64,6 +64,16 @@
         // the launcher is built with.
         std::filesystem::permissions(wine, std::filesystem::perms(0755));
         return wine.parent_path();
+    }
+
+    // Counts in `saves` how often the launcher runs the hook that comes before a start through
+    // Wine. The hook refers to `saves`, which must outlive every start of the launcher.
+    static void countSaves(ProgramLauncher& launcher, int& saves)
+    {
+        launcher.setBeforeExternalStart([&saves] {
+            ++saves;
+            return Status::success();
+        });
     }
 
     // Polls at most 1000 times 10 ms, about ten seconds, then returns quietly and leaves the
@@ -111,6 +121,10 @@
     ProgramLauncher launcher("");
     Recorder notepad;
     launcher.registerProgram("notepad.exe", notepad.program(0));
+    // regedit.exe is registered and its file exists, so windows\regedit.exe can only be refused
+    // for being relative.
+    Recorder regedit;
+    launcher.registerProgram("regedit.exe", regedit.program(0));
     // notepad.exe is registered but its file is missing; the UNC path, the relative path and the
     // empty and blank lines are refused outright.
     for (const auto* line : {"notepad.exe C:\\a.txt", R"(C:\windows\notepad.exe)", R"(\\server\share\notepad.exe)",
@@ -119,6 +133,7 @@
         EXPECT_FALSE(started.ok()) << line;
     }
     EXPECT_EQ(notepad.calls, 0);
+    EXPECT_EQ(regedit.calls, 0);
 }
 
 TEST_F(ProgramLauncherTest, AnUnknownProgramWithoutWineIsNotFound)
@@ -126,10 +141,7 @@
     file("prefix/drive_c/apps/tool.exe");
     ProgramLauncher launcher((m_scratch.path() / "no-wine-here").string());
     int saves = 0;
-    launcher.setBeforeExternalStart([&saves] {
-        ++saves;
-        return Status::success();
-    });
+    countSaves(launcher, saves);
     const auto started = launcher.start(R"(C:\apps\tool.exe /x)", 1, m_resolver, searchFolders);
     ASSERT_FALSE(started.ok());
     EXPECT_NE(started.error().message.find("tool.exe"), std::string::npos);
@@ -142,10 +154,7 @@
     file("prefix/drive_c/Program Files/App/app.exe");
     ProgramLauncher launcher(":" + fakeWine().string());
     int saves = 0;
-    launcher.setBeforeExternalStart([&saves] {
-        ++saves;
-        return Status::success();
-    });
+    countSaves(launcher, saves);
 
     // Quotes group words and shell syntax passes through as plain arguments, so $(touch x) becomes
     // the two words $(touch and x).
@@ -161,6 +170,48 @@
     EXPECT_FALSE(std::filesystem::exists(m_machine / "x"));
 }
 
+TEST_F(ProgramLauncherTest, ARegisteredProgramIsPreferredToWine)
+{
+    file("prefix/drive_c/apps/tool.exe");
+    ProgramLauncher launcher(fakeWine().string());
+    Recorder regedit;
+    launcher.registerProgram("regedit.exe", regedit.program(7));
+    int saves = 0;
+    countSaves(launcher, saves);
+
+    // The exit code tells who ran: 7 is the registered program's, 3 is Wine's.
+    const auto inProcess = launcher.start("regedit.exe /S x.reg", 0, m_resolver, searchFolders);
+    ASSERT_TRUE(inProcess.ok()) << inProcess.error().message;
+    EXPECT_EQ(regedit.calls, 1);
+    EXPECT_EQ(launcher.exitCode(inProcess.value()), 7);
+    EXPECT_EQ(saves, 0);
+
+    // The same launcher still hands a program that is not registered to Wine.
+    const auto external = launcher.start(R"(C:\apps\tool.exe /x)", 1, m_resolver, searchFolders);
+    ASSERT_TRUE(external.ok()) << external.error().message;
+    EXPECT_EQ(saves, 1);
+    waitUntilEnded(launcher, external.value());
+    EXPECT_EQ(launcher.exitCode(external.value()), 3);
+    EXPECT_EQ(m_scratch.read("prefix/arguments.txt"), "C:\\apps\\tool.exe\n/x\n");
+    EXPECT_EQ(regedit.calls, 1);
+}
+
+TEST_F(ProgramLauncherTest, AMissingProgramIsNotHandedToWine)
+{
+    ProgramLauncher launcher(fakeWine().string());
+    Recorder notepad;
+    launcher.registerProgram("notepad.exe", notepad.program(0));
+    int saves = 0;
+    countSaves(launcher, saves);
+    // notepad.exe is registered, gone.exe is not; neither has a file.
+    for (const auto* line : {"notepad.exe C:\\a.txt", R"(C:\windows\notepad.exe)", R"(C:\apps\gone.exe)"}) {
+        const auto started = launcher.start(line, 1, m_resolver, searchFolders);
+        EXPECT_FALSE(started.ok()) << line;
+    }
+    EXPECT_EQ(notepad.calls, 0);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(ProgramLauncherTest, AFailedSaveStopsTheStart)
 {
     file("prefix/drive_c/apps/tool.exe");
@@ -171,6 +222,13 @@
     EXPECT_EQ(started.error().message, "Wine is running on this machine.");
     // Wine never ran, since it would have written arguments.txt.
     EXPECT_FALSE(std::filesystem::exists(m_machine / "arguments.txt"));
+
+    // The hook guards only starts through Wine, so a registered program runs although it fails.
+    Recorder regedit;
+    launcher.registerProgram("regedit.exe", regedit.program(0));
+    const auto inProcess = launcher.start("regedit.exe", 1, m_resolver, searchFolders);
+    EXPECT_TRUE(inProcess.ok());
+    EXPECT_EQ(regedit.calls, 1);
 }
 
 TEST_F(ProgramLauncherTest, TellsWhetherAProcessStillRuns)
